When memory for the search index of CPoolList runs short, indexOf gives up after a single oversized request. Every later search then walks the list until the list changes, even if memory is available again. Searches should get their index whenever the slots they need can be had, and recover without a change to the list. Among equal items, the reported position may then be the binary search's choice.

rebuildIndex makes one request, for the item count plus kIndexSpare slots, and returns without an index if MemAlloc refuses it. The spare 1024 slots only save later reallocations, since the search reads one slot per item. A refusal of the padded size therefore does not mean that the needed size is out of reach. indexOf makes this worse: it sets m_modCount to 0 before calling rebuildIndex, and it calls rebuildIndex only while m_modCount is nonzero. One refusal thus leaves a list that no longer changes without an index for good.

I want a second request for exactly m_itemCount slots when the padded one fails, and another attempt on a later search when the index is still too small. Leaving m_modCount nonzero after a failure would also bring a retry, but it would sort the whole list again on each search, although the order is already right. The condition m_indexCapacity < m_itemCount identifies the missing index without that cost, because rebuildIndex sets the capacity to 0 before it allocates. Retrying on each search is acceptable: without an index the search is linear anyway, and a successful rebuild is one pass over the list. I keep freeing the old array before the request, since its contents are rewritten and its memory may help the new one to fit.

Take 3000 items, no index yet, and 8-byte pointers. At present the request is for 4024 slots, or 32192 bytes. If it fails, m_indexCapacity stays 0, and this search and the following ones may compare up to 3000 items each. With the change, a request for 3000 slots, or 24000 bytes, follows. If that succeeds, a search needs at most 12 comparisons. If it fails too, this search still walks the list and gives a correct answer, and the next search asks again.

An index of exact size has no room to grow, so the 3001st item forces a new array at the next search, and that request includes the spare again. An empty list never enters the retry, because a capacity of 0 is not below a count of 0. One result can differ for callers: in 9, 7, 7, 7, 2 with a compare returning a - b, the walk finds key 7 at position 1, while the binary search probes position 2 first and returns that. This is already what a search with an index returns, so callers cannot rely on the first of several equal items today either.

That difference also gives a test something to observe. With SetAllocFailureForTesting(1) set just before the first indexOf on those five items, the result should be 2, where today it is 1. A further test should make both requests fail, check that the walk still finds the right item, and then search again without touching the list once memory is available. Distinct keys should give the same positions in all these cases.

@@ -356,16 +356,25 @@
     m_sentinel.prev = prev;
 }
 
-// Allocates 1024 slots more than needed: 100 items get 1124 slots, and only the 1125th forces a
-// new array. The old contents are not copied, since the used slots are all rewritten below.
+// Asks for 1024 slots more than needed: 100 items get 1124 slots, and only the 1125th forces a
+// new array. If that much cannot be had, one slot per item will do, and the next item added
+// forces a new array. The old contents are not copied, since the used slots are all rewritten
+// below.
 void CPoolList::rebuildIndex() {
     if (m_indexCapacity < m_itemCount) {
+        // Freed before the request, so that its memory can serve the new array.
         if (m_index) MemFree(m_index);
         m_index = nullptr;
         m_indexCapacity = 0;
-        size_t slots = (size_t)m_itemCount + kIndexSpare;
+        size_t needed = (size_t)m_itemCount;
+        size_t slots = needed + kIndexSpare;
         m_index = static_cast<PoolNode**>(MemAlloc(slots * sizeof(PoolNode*)));
-        if (!m_index) return;   // searches walk the list instead
+        if (!m_index) {
+            // The spare only saves later allocations; the search does without it.
+            slots = needed;
+            m_index = static_cast<PoolNode**>(MemAlloc(slots * sizeof(PoolNode*)));
+        }
+        if (!m_index) return;   // this search walks the list, the next one asks again
         m_indexCapacity = (int)slots;
     }
     if (!m_index) return;
@@ -387,9 +396,14 @@
     if (!compare) return -1;
     if (m_modCount != 0) {
         sort(compare);
-        // Cleared even if the index cannot be allocated; searches then walk the sorted list, and
-        // the allocation is tried again after the next change.
+        // Cleared even if the index cannot be allocated: the list is sorted either way, and the
+        // capacity shows the next search that the index is missing.
         m_modCount = 0;
+        rebuildIndex();
+    } else if (m_indexCapacity < m_itemCount) {
+        // An earlier search got no memory for the index. No change was counted since, so there is
+        // nothing to sort. The walk would be linear anyway, which makes another attempt cheap
+        // beside it.
         rebuildIndex();
     }
     if (m_index && m_indexCapacity >= m_itemCount) {
